Showing a painted icon does avoidable work even when its picture is already in the pixmap cache. On a screen with a device pixel ratio other than 1, a repaint copies the cached pixels before drawing them. The cache key is also formatted from scratch at each lookup, and a disabled or active icon runs the painting function again although the normal picture of that size may be cached. Repaints should be cheap once a picture exists, and the other modes should reuse the normal picture. Icons must keep their present look, size and position.

The path that matters here is a repaint of an icon whose picture already exists. `paint()` calls `pixmap()`, which finds the entry in `QPixmapCache` and returns a `QPixmap` that shares its data with the cached one. `paint()` then calls `setDevicePixelRatio(ratio)` on it. When the ratio differs from the one the pixmap carries, Qt must detach the shared data first, and detaching means a deep copy. So the cache saves the drawing, but a full copy of the pixels is still made for that repaint and thrown away afterwards.

A 16 x 16 rectangle on a device with ratio 2 shows this. `pixmap()` is asked for 32 x 32, and the result has 4096 bytes at four bytes per pixel. Today those 4096 bytes are copied just so that the copy can carry a ratio of 2. The hourglass picture has a grid of 114 x 99; shown at that size on the same device it is 228 x 198 pixels, or 180576 bytes per repaint. With ratio 1 the setter changes nothing, so ordinary screens do not pay this cost.

The ratio only serves to tell `drawPixmap` how large the picture is in logical units, and I can state that directly. The overload with a target and a source rectangle takes the picture's pixel size divided by the ratio as the target: 32 / 2 gives 16 x 16 logical units at `rect.topLeft()`. The pixmap is then only read, so it can be `const` and stays shared with the cache. The alternative is to cache pixmaps that already carry the ratio, but then the ratio has to enter the key, and `pixmap()` would return tagged pixmaps to callers that expect plain device pixels.

The target must come from the picture's size and not simply be `rect`. With a 17 x 17 rectangle at ratio 1.5, the requested size is 25.5, which rounds to 26 pixels. The tagged pixmap covers 26 / 1.5, about 17.33 logical units, so its pixels map one to one onto the device. Passing `rect` would squeeze 26 pixels into 25.5 and blur the picture slightly. Dividing the real pixel size by the ratio keeps the present coverage. An empty rectangle still yields a null pixmap, for which `drawPixmap` draws nothing.

The second cost sits in the lookup itself. The key goes through four chained `arg()` calls, each of which scans the pattern and builds a new string, even on a hit. The name never changes during an engine's life, so the constructor can build that part once as `keyPrefix_`, and `pixmap()` appends only the width, height and mode. The text stays the same: an icon named `browse` at 28 x 28 in normal mode still gets `stikko-painted-browse-28x28-0`. This gain is smaller than the saved copy, but it applies at ratio 1 as well. `keyPrefix_` has to be declared after `name_`, because its initializer reads that member.

The third cost appears on a miss for a mode other than `QIcon::Normal`. The present code creates an image, runs `paint_` and only then hands the pixels to `generatedIconPixmap`. If a toolbar picture is shown normally and then disabled at 32 x 32, `paint_` runs twice for identical pixels. I let those modes ask `pixmap()` for the normal picture first, which is either a cache hit or one drawing, and derive from that. The recursion is one level deep, since the inner call always asks for `QIcon::Normal`. Passing `QIcon::Off` is safe because the state does not affect the drawing.

The style receives the same input pixels and the same palette option as before, so the derived result does not change. Without a `QApplication`, the other modes still keep the normal pixels and are still stored under their own key. One side effect is that asking only for a disabled icon now also leaves the normal picture in the cache. I accept that, because the same icon is probably shown enabled at that size sooner or later.

A test should count calls of the painting function: with an empty cache and a fresh name, asking for the normal and then the disabled pixmap at 32 x 32 should run it once, where today it runs twice. The reverse order should also give one call. A second test should paint into an image with ratio 2 and check that a 16 x 16 rectangle fills exactly 32 x 32 device pixels at the right offset, and a ratio of 1.5 with an odd size should guard the rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns a painting function into a QIcon through a private QIconEngine that draws the picture
  * afresh at each pixel size asked for. Each result is kept in QPixmapCache under a key made of the
- * name, the size and the mode, and non-normal modes are derived by the application's style.
- * paint() asks pixmap() for the target rectangle times the device's pixel ratio and tags the
- * result with that ratio, so it lands at its logical size. foldedNote builds the note outline that
+ * name, the size and the mode, and the application's style derives the other modes from the normal
+ * picture. paint() asks pixmap() for the target rectangle times the device's pixel ratio and draws
+ * the result at its size divided by that ratio. foldedNote builds the note outline that
  * several pictures share.
  */
 #include "theme/paintedicon.h"
@@ -22,7 +22,8 @@
 class PaintedIconEngine : public QIconEngine {
   public:
     PaintedIconEngine(QString name, QSize grid, std::function<void(QPainter&)> paint, QList<QSize> sizes)
-        : name_(std::move(name)), grid_(grid), paint_(std::move(paint)), sizes_(std::move(sizes)) {
+        : name_(std::move(name)), keyPrefix_(QStringLiteral("stikko-painted-") + name_ + QLatin1Char('-')),
+          grid_(grid), paint_(std::move(paint)), sizes_(std::move(sizes)) {
         // An empty list would leave availableSizes() with nothing to offer, so the grid itself is
         // offered.
         if (sizes_.isEmpty())
@@ -31,11 +32,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Example: a 16 x 16 rectangle on a scale-2 device asks for a 32 x 32 pixmap; setting the
-        // ratio on it makes drawPixmap cover 16 x 16 logical units.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        // Example: a 16 x 16 rectangle on a scale-2 device asks for a 32 x 32 pixmap, and the target
+        // size of 32 / 2 makes drawPixmap cover 16 x 16 logical units. The ratio is not set on the
+        // pixmap itself: that would detach it from the cached one and copy its pixels.
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QRectF target(rect.topLeft(), QSizeF(picture.size()) / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     // `size` is in device pixels: QIcon asks for the logical size times the pixel ratio.
@@ -44,14 +46,24 @@
             return {};
         // The state is not part of the key because it does not change the drawing; two icons with
         // the same name share cached pixmaps, so each picture needs its own name.
-        const QString key = QStringLiteral("stikko-painted-%1-%2x%3-%4")
-                                .arg(name_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        const QString key = keyPrefix_ + QString::number(size.width()) + QLatin1Char('x')
+                            + QString::number(size.height()) + QLatin1Char('-') + QString::number(int(mode));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
+        if (mode != QIcon::Normal) {
+            // The other modes start from the normal picture, so paint_ need not run again for them.
+            pixmap = this->pixmap(size, QIcon::Normal, QIcon::Off);
+            // A style is only available from a QApplication; without one, the disabled and active
+            // modes keep the normal pixels.
+            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            }
+            QPixmapCache::insert(key, pixmap);
+            return pixmap;
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -63,13 +75,6 @@
             paint_(p);
         }
         pixmap = QPixmap::fromImage(image);
-        // A style is only available from a QApplication; without one, the disabled and active
-        // modes keep the normal pixels.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -82,6 +87,7 @@
 
   private:
     QString name_;
+    QString keyPrefix_; // the start of the cache key, the same for every size and mode
     QSize grid_;
     std::function<void(QPainter&)> paint_;
     QList<QSize> sizes_;
